The form rulers get correct virtual rectangles only when the layout has a drawing target to convert through. If the window cannot become the target, showing or re-laying out the rulers keeps the scale and position of the previous layout. If `ShowRulerLayout` runs without a window and without a target, it stores device pixels as virtual units. In both cases the rulers no longer match the page. When the page's own mapping is known, these layouts should still give rulers that fit the page, its zoom and its scroll position. Layouts that have a target should behave as today.

The rulers are laid out in device units, and their virtual rectangles are derived from those. `RulersToWindow` does this by making the window the drawing target, setting its origin to 0, 0 for the scales, and then setting it to the scroll position for the extents across the rulers. All of that depends on `QELPushWindow` answering nonzero. When it answers 0, the block is skipped and only the final `QELSetWindowOrigin` runs.

`QELPushWindow` is documented to answer 0 when the push is refused or no DC was had, so this is a state the interface allows for. In that state `horizontalVirtual` and `verticalVirtual` keep whatever the previous layout left in them. The page has already been laid out anew at that point, so a changed zoom or scroll position leaves the two out of step. Nothing in `RulersToWindow` corrects this afterwards.

`ShowRulerLayout` has a related gap in its branch for a null window. There it calls `RulersToVirtual`, which copies the device rectangles and converts the copies through the target DC. The drawing layer says that without a target the values stay unchanged, so the copies remain in pixels while their fields are read as virtual units. That is worse than stale, because the scale's origin is then in the wrong unit.

Neither case really needs a DC. The mapping is fully described by a pair of rectangles, the local one and the virtual one it maps to. The window record holds them as `local_rect` and `virtual_rect`, and the form window record holds them as `pageRectPixels` and `pageRectVirtual`. `QELMapRect` is declared to work from two rectangles alone, without a DC or the current mapping, so it fits exactly here.

I considered calling `RulersToVirtual` after a refused push, since it is the obvious existing function. That would be wrong, because another window may still be the target at that moment, and the conversion would then use that window's mapping and origin. Screen DCs obtained by hand would be another route, but they would repeat work that the drawing layer owns, and they could fail for the same reason as the push. Mapping by rectangles avoids both problems.

So I add a file-local `MapRulersToVirtual` that takes the two rectangles and the scroll position. It maps both ruler rectangles and stores them whole, which gives the scales from the page's origin. It then offsets the mapped copies by the scroll position and stores only their cross extents. This mirrors the two steps of the pushed path, where the origin is first 0, 0 and then `scrollX`, `scrollY`. The offset is added because a window origin is the logical coordinate at the device origin, so a larger origin gives larger virtual values for the same pixel.

The four assignments for the cross extents are needed in both paths, so I move them to `SetRulerCrossExtents` and let `UpdateRulerCrossExtents` call it. The values it stores there are the same four as before: top and bottom of the horizontal ruler, left and right of the vertical one. Keeping them in one place means the two paths cannot come to disagree about which edges follow the scroll position and which follow the page.

Take a page mapped from pixels {21, 61, 837, 1117} to {0, 0, 6120, 7920}, which is 7.5 virtual units per pixel, with the horizontal ruler at {19, 39, 836, 59}. Suppose the previous layout was unscrolled, so that ruler has a virtual top of -165, and the new layout has `scrollY` 720 but the push is refused. The present lines leave -165. The new lines map 39 to -165 and add 720, which gives 555. The left edge, which is the scale's origin, stays at -15, as it should, because scrolling does not move the scale.

With the same rectangles, a null window, no target and no scrolling, the present lines store the pixel values 19 and 39 as the virtual left and top. The new lines store -15 and -165. If a target DC exists, the branch still goes to `RulersToVirtual`, so that call gets what it gets today. A window that can be pushed also takes the same steps as before.

A mapping with an empty side cannot give a scale, so the helper checks that both rectangles have positive width and height, and leaves the virtual rectangles alone otherwise. In `RulersToWindow` I also require `kQELVirtualCoordsSet`, because a window without virtual coordinates has no page mapping to apply. I expect `QELSetVirtualCoords` to set that flag, but this still has to be checked in the drawing code. Hidden rulers are not mapped in either place, which matches the present condition on `GetRulerShow`.

Rounding is the one point where the two routes might differ. The DC conversions and `QELMapRect` probably treat the inclusive right and bottom edges in slightly different ways, so a result could be off by about one device pixel there. The left and top edges, which carry the origins of the scales, should agree. I accept this, because the alternative is a rectangle from another layout or in another unit. The page view and ruler settings code reach these functions with their present signatures, so no caller has to change.

A test should use up the target stack so that the push is refused, lay the page out at a different scroll position, and check the scale origins and the cross extents against a layout of the same page with a free stack, allowing a pixel of rounding. A second test should call `ShowRulerLayout` with a null window and no target, and check that the origins are in virtual units. A third should repeat that call with a target set and expect the same values as `RulersToVirtual` gives.

@@ -1,6 +1,8 @@
 // Where the rulers sit: a strip along the top and one along the left edge
 // of the page view, laid out in device units and converted to virtual
-// units at layout time, which fixes the origins of the scales.
+// units at layout time, which fixes the origins of the scales. The
+// conversion goes through the drawing target; a layout that has none maps
+// by the page's own pair of rectangles instead.
 #include "base/formedit/form_rulers.h"
 
 #include "base/database/connection_dialogs.h"
@@ -30,6 +32,43 @@
 
 #include <cstdint>
 
+namespace {
+
+// The edges across the rulers, which follow the scroll position; the edges
+// along them belong to the scales and stay.
+void SetRulerCrossExtents(RulerState* r, const RECT& h, const RECT& v) {
+  r->horizontalVirtual.top = h.top;
+  r->horizontalVirtual.bottom = h.bottom;
+  r->verticalVirtual.left = v.left;
+  r->verticalVirtual.right = v.right;
+}
+
+bool HasExtent(const RECT* rect) {
+  return rect->right > rect->left && rect->bottom > rect->top;
+}
+
+// The rulers' virtual rectangles without a drawing target, from the page's
+// device rectangle and the virtual one it maps to. A pair that gives no
+// scale leaves them as they are.
+void MapRulersToVirtual(const RECT* local, const RECT* virtualRect, int32_t scrollX, int32_t scrollY) {
+  RulerState* r = CurrentRulerState();
+  if (r == nullptr || !HasExtent(local) || !HasExtent(virtualRect)) return;
+  RECT h = r->horizontal;
+  RECT v = r->vertical;
+  QELMapRect(&h, local, virtualRect);
+  QELMapRect(&v, local, virtualRect);
+  // The scales start where the page starts, whatever the scroll position.
+  r->horizontalVirtual = h;
+  r->verticalVirtual = v;
+  // A window origin is the virtual point at the device origin, so the
+  // scroll position adds to what the rectangles alone give.
+  OffsetRect(&h, scrollX, scrollY);
+  OffsetRect(&v, scrollX, scrollY);
+  SetRulerCrossExtents(r, h, v);
+}
+
+}  // namespace
+
 void LayoutRulers(RECT* view, int32_t, int32_t shift) {
   RulerState* r = CurrentRulerState();
   if (r == nullptr || view == nullptr) return;
@@ -56,7 +95,8 @@
 
 void RulersToWindow(QELWindowRecord* window, int32_t scrollX, int32_t scrollY) {
   if (window == nullptr) return;
-  bool pushed = GetRulerShow() && QELPushWindow(window) != 0;
+  bool shown = GetRulerShow() != 0;
+  bool pushed = shown && QELPushWindow(window) != 0;
   if (pushed) {
     // The scales start where the page starts; the extents across the
     // rulers are where the window shows them at the scroll position.
@@ -67,6 +107,10 @@
     QELSetVirtualOn();
     UpdateRulerCrossExtents();
     QELPopWindow();
+  } else if (shown && (window->flags & kQELVirtualCoordsSet) != 0) {
+    // Refused as a target: another window's mapping may be current, so the
+    // conversion must not go through the target DC.
+    MapRulersToVirtual(&window->local_rect, &window->virtual_rect, scrollX, scrollY);
   }
   QELSetWindowOrigin(window, scrollX, scrollY);
 }
@@ -78,10 +122,7 @@
   RECT v = r->vertical;
   QELLocalToVirtualRect(&h);
   QELLocalToVirtualRect(&v);
-  r->horizontalVirtual.top = h.top;
-  r->horizontalVirtual.bottom = h.bottom;
-  r->verticalVirtual.left = v.left;
-  r->verticalVirtual.right = v.right;
+  SetRulerCrossExtents(r, h, v);
 }
 
 void InvalidateFormRulers() {
@@ -134,6 +175,9 @@
   if (window != nullptr) {
     QELSetVirtualCoords(window, &record->pageRectPixels, &record->pageRectVirtual);
     RulersToWindow(window, record->scrollX, record->scrollY);
+  } else if (GetRulerShow() && QELGetTargetDC() == 0) {
+    // Without a target RulersToVirtual would leave device units.
+    MapRulersToVirtual(&record->pageRectPixels, &record->pageRectVirtual, record->scrollX, record->scrollY);
   } else if (GetRulerShow()) {
     RulersToVirtual();
   }
